When a data file keeps being swapped while a reader opens it, the program gives up with "keeps changing while it is opened" and nothing more. The operator cannot tell whether the file is vanishing, being replaced by another file, or turning into a symbolic link. The message should also say what was found on the last attempt, so they know what to look for. Retries and other errors stay as they are.

`open_walked` opens the file that an earlier walk found, and it detects three ways in which the name can have changed since. The open fails with ENOENT because the name is gone, it fails with ELOOP because a symbolic link now stands there, or it succeeds but `io::same_file` says the descriptor is a different file. All three are reduced to one `bool& again`, so when `open_existing` has used its `kAttempts` (4) tries it can only say that the path keeps changing. The cause was known at the moment of detection and is then lost.

For an operator these cases point to different culprits: a job that deletes or moves the file, a program that saves by replacing it, or somebody putting a link in its place. I know that the training code calls `check_readable` and keeps the resulting status to explain a failure, so this sentence probably reaches the screen there. I want to keep it and add the last finding in parentheses.

The simplest way is to let the out-parameter carry the wording. `again` becomes `const char*& change`, which is nullptr when the name did not change and otherwise points to a short phrase. One value then answers both whether to retry and what to say. I considered an enum with a separate mapping to text, but nothing else would use the enum, and a second parameter beside the bool could fall out of step with it. Working out the reason in `open_existing` from `errno` would be fragile, since the descriptor that was opened is closed in between, and the different-file case sets no `errno` at all. The phrases are string literals, so the pointer stays valid after `open_walked` returns. The variable has to be declared before the loop, because the final message needs it after the last attempt.

Take a path DATA.DAT that is a different inode at every open than at the walk before it. Today the status text after four attempts is "DATA.DAT keeps changing while it is opened". With the new lines it is "DATA.DAT keeps changing while it is opened (the last time, another file took its place)". If the fourth open fails with ENOENT instead, the parentheses read "the last time, it was gone". I prefer "gone" to "removed", because a rename gives the same ENOENT. When the attempts differ in kind, only the last one is named, and the wording says so. An open that fails with EACCES still takes `Status::from_errno()` and returns at once, because `change` stays nullptr.

The retry conditions are the same as before, and so is the point where a descriptor is handed over: any non-null `change` returns -1, as `again` did. The old sentence survives as the beginning of the new one, though any check that compares the whole text still has to be looked for. A test should use a replacement `System` that makes each open fail with ENOENT, then with ELOOP, then return a different file, and pin the full text for each. It should also cover a single change followed by a stable file, which must still open with an ok status.

@@ -25,9 +25,10 @@
 constexpr int kAttempts = 4;
 
 // Opens the existing regular file `walked` leads to, to read it, locked shared. -1 with `status`
-// ok when there is no such file; `again` when the name changed since it was walked.
-int open_walked(const Walk& walked, const char* path, Status& status, bool& again) {
-  again = false;
+// ok when there is no such file. When the name changed since it was walked, `change` says how, in
+// words for the screen; otherwise it is nullptr.
+int open_walked(const Walk& walked, const char* path, Status& status, const char*& change) {
+  change = nullptr;
   if (!walked.exists()) return -1;
   if (!S_ISREG(walked.info.st_mode)) {
     status = not_records(walked.info);
@@ -40,24 +41,30 @@
                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
   } while (!fd.valid() && io::again(errno));
   if (!fd.valid()) {
-    again = errno == ENOENT || errno == ELOOP;
-    if (!again) status = Status::from_errno();
+    if (errno == ENOENT) {
+      change = "it was gone";
+    } else if (errno == ELOOP) {
+      change = "a symbolic link took its place";
+    } else {
+      status = Status::from_errno();
+    }
     return -1;
   }
   struct stat info {};
   if (system().stat(fd.get(), info) != 0) {
     status = Status::from_errno();
   } else if (!io::same_file(info, walked.info)) {
-    again = true;
+    change = "another file took its place";
   } else {
     status = lock_file(fd.get(), false, path);
   }
-  if (!status.ok() || again) return -1;
+  if (!status.ok() || change != nullptr) return -1;
   return fd.release();
 }
 
 int open_existing(const char* path, Status& status) {
   status = {};
+  const char* change = nullptr;  // what the last attempt found changed
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Walk walked = walk(path);
     if (walked.status.error == ENOENT) return -1;  // a folder on the way is missing
@@ -65,11 +72,11 @@
       status = walked.status;
       return -1;
     }
-    bool again = false;
-    int fd = open_walked(walked, path, status, again);
-    if (!again) return fd;
+    int fd = open_walked(walked, path, status, change);
+    if (change == nullptr) return fd;
   }
-  status = Status::failure(std::string(path) + " keeps changing while it is opened");
+  status = Status::failure(std::string(path) +
+                           " keeps changing while it is opened (the last time, " + change + ")");
   return -1;
 }
 
